When one publication carries several announcements for a window, a client that reads each one after its WinEvent has arrived finds the text of the last announcement every time. The earlier texts are lost and the last may be spoken more than once. An urgent announcement followed by a polite one even raises an alert whose object reads as plain static text. Each announcement of a publication should be readable from the event that reports it, with its own text and role. The last one must stay at kAnnouncementChild, and a lone announcement must behave as it does today.

An announcement belongs to no control, so the window gives it a stand-in node: an AccessibleNode in the window's State that clients reach through the child id kAnnouncementChild. When Publish meets a change of kind Announcement, it writes the text, the role and the states into that node and then calls NotifyWinEvent with that child id. There is exactly one such node per window, and every announcement overwrites it.

That would be harmless if clients read the name while NotifyWinEvent runs. A client with an in-context hook can do so. Most screen readers probably use out-of-context hooks, where the system queues the event and the client comes back later to ask for the name. That question has to be answered on our GUI thread, which is still inside Publish working through the list. By the time it can answer, the loop has finished and the node holds the last text.

Take a publication with two polite announcements, "Saved" and then "Closing". Today the node becomes "Saved" and two events go out for 0x7FFFFFFF. Then the node becomes "Closing" and two more events go out for the same id. A client that reads afterwards gets "Closing" for all four events, and "Saved" is never heard.

A mixed pair is worse. Suppose an assertive "Connection lost" is followed by a polite "Retrying". The first gives the node Role::Alert and raises EVENT_SYSTEM_ALERT, but the second then sets the role to Role::Status. The client that follows the alert finds a static text named "Retrying". The interruption happens, but for the wrong message, and the urgent one is gone.

The cause is that the event identifies an announcement only by its child id, and all announcements share one id. So the announcements of one publication need different ids, and each id has to keep its own node at least until the client can ask. I replace the single node with a vector of nodes in State and derive the ids by counting down from kAnnouncementChild.

The direction of the counting matters. The header promises that the object at kAnnouncementChild has the last announcement as its name, and I want that to stay true without touching the header. So index 0 is the newest announcement, at 0x7FFFFFFF, the one before it is at 0x7FFFFFFE, and so on. In the first example "Saved" goes to 0x7FFFFFFE and "Closing" to 0x7FFFFFFF, and a later read of either id gives the right text. In the second, 0x7FFFFFFE keeps Role::Alert and the text "Connection lost", and EVENT_SYSTEM_ALERT names that id. A publication with one announcement uses only index 0, so its id, its node and its events are what they are now.

I considered joining all the texts of a publication into one name and sending one set of events. It needs less code, but it forces a single role and a single politeness onto texts that may differ, so a polite remark would become part of an alert. Another way is to give every announcement a fresh id from a running counter, but then the last one would no longer be found at kAnnouncementChild, which breaks the header's promise. Counting down within a publication avoids both problems.

Because the id depends on how many announcements come later, the loop in Publish cannot assign it while it handles a single change. I collect the announcements first, fill all their nodes, and only then send the events, oldest first. The change list is specified to put announcements last, so handling them together after the loop keeps the order in which clients receive events. Within the loop the Announcement case then has nothing left to do, and I leave it there with a comment saying where they are told. Filling the nodes before the first event also means that even an in-context client sees a complete set.

When a later publication brings fewer announcements than an earlier one, I overwrite only the indices it needs and leave the older nodes at the lower ids. A slow client that still holds an event for 0x7FFFFFFE can then read its text instead of getting E_INVALIDARG. The vector never grows beyond the largest number of announcements that one publication has carried, so I see no need for a separate limit.

Nodes that are kept longer need a correct parent. The announcement's parent is the root's id at the time it was said, and Publish handles the case where a new tree has a different root. I therefore set the parent of the kept announcements to the current root whenever a tree arrives. accNavigate probably looks at the parent when it starts from such a node, so a stale id should not remain there.

On the query side, Resolve has to recognise all of these ids. It now asks State for the announcement with the given child id, and only when the object is the root, as the present condition requires. For a panel the lookup is skipped and the id goes on to the search of the tree, which is what happens to it now. An id below those in use finds no announcement either, so it falls through to the same search. The toolkit numbers nodes as a uint32_t that is never reused in a run, and I assume it counts upwards from a small number, so a few ids just below 0x7FFFFFFF are as safe as the top one.

get_accChild also mentions the single announcement, to answer S_FALSE so that the client keeps asking the root about it. That comparison is redundant: an announcement has the role Alert or Status and no children, and IsContainer is true only for a panel or a node with children. So !IsContainer already covers every announcement, and I drop the comparison instead of widening it to a list. The answer for 0x7FFFFFFF remains S_FALSE, and 0x7FFFFFFE gets the same once it is in use.

The lookup returns a pointer into the vector, so I checked how long it lives. Resolve hands it to a method that answers within the same call, on the one GUI thread, and the vector is resized only in Publish, before any announcement event of that publication goes out. No client query can hold a pointer across a resize.

A test should publish a tree with two announcements, ask the root object for the names at 0x7FFFFFFE and 0x7FFFFFFF after Publish has returned, and expect the first and the second text. It should repeat this with an assertive announcement before a polite one and check both roles, and also that the alert event names the lower id alone. A single announcement should still use 0x7FFFFFFF. Finally, a publication of one announcement after a publication of two should replace the text at the top id and leave the lower one readable.

@@ -82,6 +82,13 @@
   return !tree.nodes.empty() && tree.nodes[0].id == id ? CHILDID_SELF : static_cast<LONG>(id);
 }
 
+// The child id of an announcement, by how many of the same publication came
+// after it: the last one is at kAnnouncementChild itself, those before it
+// count down from there, far above any node id.
+LONG AnnouncementChildId(size_t later) {
+  return kAnnouncementChild - static_cast<LONG>(later);
+}
+
 // A panel is an object that holds its children; other nodes are simple
 // elements of the object above them.
 bool IsContainer(const AccessibleNode& node) {
@@ -107,8 +114,20 @@
   WindowId window = kNoWindow;
   std::function<void(Event)> post;
   std::shared_ptr<const AccessibleTree> tree;
-  // The last announcement, as the object kAnnouncementChild shows it.
-  AccessibleNode announcement;
+  // The last announcements, newest first: the one at index i is shown under
+  // AnnouncementChildId(i). Clients read them only after the events have
+  // reached them, so those of one publication must not share a node. A later
+  // publication replaces as many as it brings; the others stay readable.
+  std::vector<AccessibleNode> announcements;
+
+  // The announcement a child id names, or null.
+  const AccessibleNode* FindAnnouncement(LONG child) const {
+    for (const AccessibleNode& a : announcements) {
+      if (static_cast<LONG>(a.id) == child) return &a;
+    }
+    return nullptr;
+  }
+
   bool connected = true;
   // The root object, kept so that every client talks to the same one.
   NodeObject* root = nullptr;
@@ -230,7 +249,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
     return About(child, out, [&](const AccessibleNode& node) -> HRESULT {
-      if (node.id == self_ || node.id == state_->announcement.id || !IsContainer(node)) {
+      if (node.id == self_ || !IsContainer(node)) {
         return S_FALSE;  // a simple element: the client asks this object about it
       }
       *out = Object(node.id);
@@ -417,9 +436,11 @@
       out = self;
       return S_OK;
     }
-    if (child.lVal == kAnnouncementChild && self->parent == kNoNode &&
-        state_->announcement.id != kNoNode) {
-      out = &state_->announcement;
+    // Announcements are tied to the root: no other object knows them.
+    const AccessibleNode* said =
+        self->parent == kNoNode ? state_->FindAnnouncement(child.lVal) : nullptr;
+    if (said != nullptr) {
+      out = said;
       return S_OK;
     }
     if (child.lVal < 0) return E_INVALIDARG;
@@ -603,6 +624,49 @@
 };
 static_assert(std::size(kChangeEvents) == static_cast<size_t>(ChangeKind::Announcement) + 1);
 
+namespace {
+
+// The node that shows an announcement under a child id: a text tied to the
+// root, never seen, whose name is what is announced.
+AccessibleNode AnnouncementNode(const AccessibleChange& c, LONG child, NodeId root) {
+  AccessibleNode a;
+  a.id = static_cast<NodeId>(child);
+  a.parent = root;
+  a.role = c.politeness == Politeness::Assertive ? Role::Alert : Role::Status;
+  a.name = c.text;
+  a.states = states::kReadOnly | states::kOffscreen;
+  return a;
+}
+
+// Reports an announcement: a live region's change for clients that follow
+// those, a name change for the others, and an alert when it must interrupt.
+void NotifyAnnouncement(HWND hwnd, LONG child, bool interrupt) {
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, child);
+  NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, hwnd, OBJID_CLIENT, child);
+  if (interrupt) NotifyWinEvent(EVENT_SYSTEM_ALERT, hwnd, OBJID_CLIENT, child);
+}
+
+// Takes the announcements of one publication, each as a node of its own, and
+// then reports them in the order they were made.
+void Announce(State& state, const std::vector<AccessibleChange>& changes) {
+  std::vector<const AccessibleChange*> said;
+  for (const AccessibleChange& c : changes) {
+    if (c.kind == ChangeKind::Announcement) said.push_back(&c);
+  }
+  const size_t count = said.size();
+  if (state.announcements.size() < count) state.announcements.resize(count);
+  const NodeId root = state.tree->nodes[0].id;
+  for (size_t i = 0; i < count; ++i) {
+    state.announcements[i] = AnnouncementNode(*said[count - 1 - i], AnnouncementChildId(i), root);
+  }
+  for (size_t i = count; i-- > 0;) {
+    NotifyAnnouncement(state.hwnd, AnnouncementChildId(i),
+                       state.announcements[i].role == Role::Alert);
+  }
+}
+
+}  // namespace
+
 void AccessibleWindow::Publish(std::shared_ptr<const AccessibleTree> tree,
                                const std::vector<AccessibleChange>& changes) {
   if (!state_->connected) return;
@@ -617,6 +681,8 @@
   }
   if (state_->tree == nullptr) return;  // hidden: the system reports the window gone
   const AccessibleTree& after = *state_->tree;
+  // Announcements made earlier stay readable, tied to the root there is now.
+  for (AccessibleNode& a : state_->announcements) a.parent = after.nodes[0].id;
   HWND hwnd = state_->hwnd;
   auto notify = [&](DWORD event, NodeId node) {
     NotifyWinEvent(event, hwnd, OBJID_CLIENT, ChildId(after, node));
@@ -646,27 +712,15 @@
         // reports the move.
         NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, hwnd, OBJID_CARET, CHILDID_SELF);
         break;
-      case ChangeKind::Announcement: {
-        // The announcement's object takes the text as its name: a live
-        // region's change for clients that follow those, a name change for
-        // the others, and an alert when it must interrupt.
-        AccessibleNode& a = state_->announcement;
-        a.id = static_cast<NodeId>(kAnnouncementChild);
-        a.parent = after.nodes[0].id;
-        a.role = c.politeness == Politeness::Assertive ? Role::Alert : Role::Status;
-        a.name = c.text;
-        a.states = states::kReadOnly | states::kOffscreen;
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, kAnnouncementChild);
-        NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, hwnd, OBJID_CLIENT, kAnnouncementChild);
-        if (c.politeness == Politeness::Assertive) {
-          NotifyWinEvent(EVENT_SYSTEM_ALERT, hwnd, OBJID_CLIENT, kAnnouncementChild);
-        }
-        break;
-      }
+      case ChangeKind::Announcement:
+        break;  // told together, below
       default:
         break;  // a hidden window: the system reports it gone
     }
   }
+  // Announcements come last in the list. The child id of each depends on how
+  // many follow it, so they are taken all at once.
+  Announce(*state_, changes);
 }
 
 }  // namespace tk::platform
